`serveOne` in the connection coroutine spells out socket work that the connection already has helpers for. It receives bytes by hand in two places, although `readSome` does the same, and it mixes the request head's receive-and-parse loop with the rest of the request. For an answer containing a file range, it gathers the leading pieces, throws them away and has `writeAnswer` gather them again. The wait for a writable socket is also written out twice. Please give each of these steps a single home, so that a later fix cannot miss a copy. Clients must see the same bytes, statuses and connection closes as today.

The aim is that `serveOne` reads as a sequence of stages, and that each low-level socket step exists once. At present it handles the wait for a request, the parsing of the head, and the choice between two ways of sending the answer, and it descends to buffer handling in the middle of each. Nothing here is wrong in its results. The weakness is that a change to one of these steps has to be repeated in places that look slightly different from one another.

Receiving is the clearest case. While the connection is idle, `serveOne` prepares `kHeaderChunk` bytes in `in_`, awaits `async_read_some` with a redirected error, returns false on an error or a count of 0, and commits the count. The `need_more` branch of the head loop does the same, except that its error variable is called `readError`. `readSome` already prepares `kHeaderChunk` bytes too, and its comment promises the count, or 0 at the end or on error. Both callers treat an error and a count of 0 alike, so the single value that `readSome` returns is enough for them.

I therefore replace both copies with a call to `readSome` and a test for 0. The remark about Asio trying the socket at once and not re-arming epoll belongs to the receive itself, so it moves to the comment on `readSome`. There it covers each caller, not just the idle wait.

With the receive reduced to two lines, the head loop becomes a self-contained step: parse what is buffered, stop when the header is done, answer a head that cannot be parsed, otherwise receive more. I move it into `readHead`, which returns a `Task<bool>` with the same meaning as `serveOne` itself, where false means that the connection must close. The parser is still emplaced in `serveOne`, because it refers to the local `request`, and `eager(true)` also stays there, right after the head is complete.

Inside `readHead` I test for errors other than `need_more` first, so that the receive is the last statement of the loop and no `continue` is needed. The order that matters is unchanged: `is_header_done()` is checked before `ec`. A head that completes in a call which also sets an error is therefore still accepted, exactly as now. The status choice is also the same, 431 for `header_limit` and 400 for anything else.

A head that arrives in two pieces shows this. Suppose `in_` holds only "GET / HT". Under the present lines `put` reports `need_more`, the branch receives by hand, and the loop parses again; if the client closes instead, `serveOne` returns false without an answer. Under the new lines `put` reports the same, `readSome` delivers the next bytes or returns 0, and in the latter case `readHead` returns false, which `serveOne` passes on. No error answer is sent for a half-received head in either version.

The answer is the other part worth simplifying. `serveOne` walks `response.Body()` and adds string pieces to `iov` until it meets a file range, at which point it sets `bytesOnly` to false and stops. If `bytesOnly` is false, the `iov` it has built is simply abandoned, and `writeAnswer` starts again with its own `IoVector`, the head text and the same walk. So the rule that leading bytes go out together with the head is written twice, and one of the two results is wasted for each answer that contains a file.

The simplest alternative would be to drop the walk in `serveOne` and always await `writeAnswer`. That would be shorter, but the comment there says why the direct path exists: most answers fit the socket buffer at once, and only the others need the coroutine. I want to keep that property, so an answer made only of bytes must still be able to finish with one plain `sendNow` call and no further coroutine.

Instead, `serveOne` keeps a span named `rest` over the pieces it has not gathered yet. It moves leading strings from `rest` into `iov`, calls `sendNow`, and awaits `writeAnswer` only if `iov` still holds bytes or `rest` still holds pieces. `writeAnswer` takes over that `iov` and `rest` and continues from there. `bytesOnly` disappears, because an empty `rest` says the same thing. `writeAnswer` still needs `response` for `FileSends()`, so I keep it as a parameter and leave the call to `sendFile` as it is.

Take a body of the string "abc", a file range and the string "def". Today `serveOne` gathers the head and "abc", discards them at the range, and `writeAnswer` gathers both again, flushes them, sends the file, and then flushes "def". With the new lines `serveOne` gathers the head and "abc" once and sends them, and `rest` holds the range and "def". `writeAnswer` flushes whatever of `iov` the socket has not taken, sends the file, and then flushes "def". The bytes and their order on the wire are the same.

Some edge cases follow from this. When `head.SendBody` is false, `rest` stays empty and just the head goes out, as today. When the first piece is a file range, `iov` holds only the head when `sendNow` runs. When the socket takes part of a bytes-only answer, `rest` is empty but `iov` is not, so `writeAnswer` skips its loop and goes straight to the final `writeAll`. If `sendNow` has already sent everything before a file range, `writeAll` finds `iov` empty and returns true at once. The span and the reference to `iov` both point at things owned by the `serveOne` frame, which stays alive while it awaits `writeAnswer`.

`writeAll` and `sendFile` share one more fragment: they declare an error code, await `async_wait` for `wait_write`, and fail if the code is set. I put that into `waitWritable`, which returns false when the wait fails. The body receive probably has a wait of its own, but it concerns the reading side and should be left alone, since a general helper for both directions would gain little.

The cost is a few more nested coroutines: the idle receive, the head and each wait for room now run in a `Task` of their own. I accept this because the head runs in its `Task` once per request and the others each come next to a system call, and because awaiting a nested awaitable does not go through the event loop's queue. The bytes-only path that fits the socket buffer gains no extra coroutine when the answer is sent. `StartConnection` is what the server calls to start a connection, and its signature is not involved.

Since the behaviour should not move, tests should pin it down from the client's side of a socket. Useful cases are a head split across several sends, a client that closes in the middle of a head and gets no answer, a malformed head that gets 400, and one over the limit that gets 431. For answers, I would compare the whole response for a body of bytes, file range and bytes, for a body that starts with a file range, for a HEAD request, and for a bytes-only body large enough that the socket cannot take it in one go while the client reads slowly.

@@ -232,13 +232,8 @@
                               : after(now, limits_.Idle)));
       // Stop() may have looked at this connection before it became idle.
       if (!first && shared_->ShuttingDown.load()) co_return false;
-      // Asio's read tries the socket at once and otherwise waits without re-arming epoll.
-      const auto room = in_.Prepare(kHeaderChunk);
-      boost::system::error_code ec;
-      const std::size_t got =
-          co_await socket_.async_read_some(net::buffer(room.data(), room.size()), net::redirect_error(kAwait, ec));
-      if (ec || got == 0) co_return false;
-      in_.Commit(got);
+      const std::size_t got = co_await readSome();
+      if (got == 0) co_return false;
     }
     if (!state_->ClaimActive()) co_return false;
 
@@ -251,23 +246,8 @@
     bodyError_.reset();
     expectContinue_ = false;
     continueSent_ = false;
-    for (;;) {
-      boost::beast::error_code ec;
-      const std::size_t used = parser_->put(net::buffer(in_.Data().data(), in_.Data().size()), ec);
-      in_.Consume(used);
-      if (parser_->is_header_done()) break;
-      if (ec == http::error::need_more) {
-        const auto room = in_.Prepare(kHeaderChunk);
-        boost::system::error_code readError;
-        const std::size_t got = co_await socket_.async_read_some(net::buffer(room.data(), room.size()),
-                                                                 net::redirect_error(kAwait, readError));
-        if (readError || got == 0) co_return false;
-        in_.Commit(got);
-        continue;
-      }
-      co_await replyError(ec == http::error::header_limit ? 431 : 400);
-      co_return false;
-    }
+    const bool headRead = co_await readHead();
+    if (!headRead) co_return false;
     parser_->eager(true);
 
     if (const int status = prepare(request); status != 0) {
@@ -331,26 +311,20 @@
     const AnswerHead head = FormatAnswerHead(response, framing);
     IoVector iov;
     iov.Add(head.Text);
-    bool bytesOnly = true;
-    if (head.SendBody) {
-      for (const Response::Piece& piece : response.Body()) {
-        const auto* bytes = std::get_if<std::string>(&piece);
-        if (bytes == nullptr) {
-          bytesOnly = false;
-          break;
-        }
-        iov.Add(*bytes);
-      }
+    // The bytes ahead of the first file range go out with the head; rest keeps
+    // the pieces from that range on.
+    std::span<const Response::Piece> rest;
+    if (head.SendBody) rest = response.Body();
+    while (!rest.empty()) {
+      const auto* bytes = std::get_if<std::string>(&rest.front());
+      if (bytes == nullptr) break;
+      iov.Add(*bytes);
+      rest = rest.subspan(1);
     }
     // Most answers fit the socket buffer at once; the coroutine path waits for room.
-    if (bytesOnly) {
-      if (!sendNow(iov)) co_return false;
-      if (!iov.Empty()) {
-        const bool written = co_await writeAll(iov);
-        if (!written) co_return false;
-      }
-    } else {
-      const bool written = co_await writeAnswer(head, response);
+    if (!sendNow(iov)) co_return false;
+    if (!iov.Empty() || !rest.empty()) {
+      const bool written = co_await writeAnswer(iov, rest, response);
       if (!written) co_return false;
     }
     if (close) {
@@ -555,7 +529,25 @@
     return kNeedInput;
   }
 
+  // Receives and parses the head of the request that parser_ was made for; false when
+  // the connection must close. A head that cannot be parsed is answered here.
+  Task<bool> readHead() {
+    for (;;) {
+      boost::beast::error_code ec;
+      const std::size_t used = parser_->put(net::buffer(in_.Data().data(), in_.Data().size()), ec);
+      in_.Consume(used);
+      if (parser_->is_header_done()) co_return true;
+      if (ec != http::error::need_more) {
+        co_await replyError(ec == http::error::header_limit ? 431 : 400);
+        co_return false;
+      }
+      const std::size_t got = co_await readSome();
+      if (got == 0) co_return false;
+    }
+  }
+
   // Receives into in_ without blocking the thread: the count, 0 at the end or on error.
+  // Asio's read tries the socket at once and otherwise waits without re-arming epoll.
   Task<std::size_t> readSome() {
     const auto room = in_.Prepare(kHeaderChunk);
     boost::system::error_code ec;
@@ -600,14 +592,20 @@
     }
   }
 
+  // Waits until the socket has room for more bytes; false when the wait fails.
+  Task<bool> waitWritable() {
+    boost::system::error_code ec;
+    co_await socket_.async_wait(Socket::wait_write, net::redirect_error(kAwait, ec));
+    co_return !ec;
+  }
+
   // Writes all of iov, waiting for the socket as needed.
   Task<bool> writeAll(IoVector& iov) {
     for (;;) {
       if (!sendNow(iov)) co_return false;
       if (iov.Empty()) co_return true;
-      boost::system::error_code ec;
-      co_await socket_.async_wait(Socket::wait_write, net::redirect_error(kAwait, ec));
-      if (ec) co_return false;
+      const bool writable = co_await waitWritable();
+      if (!writable) co_return false;
     }
   }
 
@@ -629,28 +627,25 @@
       if (n == 0) co_return false;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
-      boost::system::error_code ec;
-      co_await socket_.async_wait(Socket::wait_write, net::redirect_error(kAwait, ec));
-      if (ec) co_return false;
+      const bool writable = co_await waitWritable();
+      if (!writable) co_return false;
     }
     co_return true;
   }
 
-  Task<bool> writeAnswer(const AnswerHead& head, const Response& response) {
-    IoVector iov;
-    iov.Add(head.Text);
-    if (head.SendBody) {
-      for (const Response::Piece& piece : response.Body()) {
-        if (const auto* bytes = std::get_if<std::string>(&piece)) {
-          iov.Add(*bytes);
-          continue;
-        }
-        const bool flushed = co_await writeAll(iov);
-        if (!flushed) co_return false;
-        iov = IoVector();
-        const bool sent = co_await sendFile(std::get<FileRange>(piece), response.FileSends());
-        if (!sent) co_return false;
-      }
+  // Writes what is left of iov and then rest, the pieces of response's body that iov
+  // does not hold, waiting for the socket as needed.
+  Task<bool> writeAnswer(IoVector& iov, std::span<const Response::Piece> rest, const Response& response) {
+    for (const Response::Piece& piece : rest) {
+      if (const auto* bytes = std::get_if<std::string>(&piece)) {
+        iov.Add(*bytes);
+        continue;
+      }
+      const bool flushed = co_await writeAll(iov);
+      if (!flushed) co_return false;
+      iov = IoVector();
+      const bool sent = co_await sendFile(std::get<FileRange>(piece), response.FileSends());
+      if (!sent) co_return false;
     }
     const bool flushed = co_await writeAll(iov);
     co_return flushed;
